The client reads `http_proxy`, `https_proxy` and `no_proxy` from the environment, but ignores `all_proxy` and `ALL_PROXY`. A user who sets just that one variable therefore gets a direct connection or the desktop's proxy, although curl honours it. Please let it serve as the proxy for http or https requests whose own variable is empty, with the lower-case spelling read first. A variable for the specific protocol must still win, and `no_proxy` must still apply. An `all_proxy` with a scheme other than `http://`, often SOCKS, should keep being ignored rather than make requests fail.

`FromEnvironment` builds a `TIdProxyEnvironment` from exactly three lookups: the http pair, the https pair and the `no_proxy` pair. Nothing there asks for `all_proxy`. The comments already cite curl as the model for how the variables are read, and curl treats `all_proxy` as the fallback for a protocol that has no variable of its own. A user who configures one proxy for everything that way is not served by this client.

The effect is quiet. With only `ALL_PROXY=http://proxy:3128` set, the constructor receives two empty proxy settings. `ProxyFor` then finds both `httpProxy_` and `httpsProxy_` empty and turns to the desktop lookup, or returns `std::nullopt` when no lookup is set. The request goes somewhere other than the variable says, and no message explains why.

The natural place for the fallback is `FromEnvironment`, because that is where variable names become settings. If it fills the empty http or https setting with the `all_proxy` value before it calls the constructor, `ProxyFor` needs no new logic. `no_proxy` is checked first there for any setting, the choice by protocol is already made, and the parsing is shared.

I considered giving the class a fourth setting that `ProxyFor` would consult. That needs a new member and a wider constructor, and callers already construct the class from three strings. Those callers state their settings explicitly, so a fallback taken from the process environment should not reach them. Keeping the lookup in `FromEnvironment` guarantees that.

The scheme is the delicate part. `ParseProxySetting` throws `EIdProxySettingError` with "only http:// proxies are supported" for any scheme other than http. That is right for `http_proxy`, which is addressed to HTTP clients. But `all_proxy` is meant for programs of every kind, and it commonly holds a SOCKS address. If I handed such a value straight through, a machine with `all_proxy=socks5://proxy:1080` that works today would start failing on its requests.

So an `all_proxy` with a foreign scheme has to count as absent. Ignoring it is also what happens now, so those users notice no difference: their requests still go direct or through the desktop's proxy. The price is that a SOCKS setting is passed over silently, which I accept because the alternative breaks working setups. The comment on the new helper should say so, since it departs from the strictness applied to the other two variables.

Deciding whether a scheme is foreign is a test that `ParseProxySetting` already contains: find "://", compare what precedes it with "http" regardless of case, and erase it. I do not want a second copy of that rule that could drift. I would move it into a small helper, `TakeHttpScheme`, which strips the prefix and returns true, or returns false for another scheme. `ParseProxySetting` calls it and throws the same message on false, so its results stay as they are. `AllProxyVariable` calls it on a scratch copy, just for the answer.

Only the scheme gets this leniency. An `all_proxy` of `http://proxy:abc` passes the scheme test, is taken over, and raises the usual error when a request needs it. That person evidently meant an HTTP proxy, so quietly going around the mistake would be wrong. A value without "://", such as `proxy:3128`, counts as http too, because the parser already reads such text as host and port alone.

Blank values need care. The constructor trims both proxy settings, so an `https_proxy` holding only spaces ends up empty in `httpsProxy_`. The fallback has to use the same notion of empty, or such a variable would block `all_proxy` and then count for nothing. Testing `Trim(httpsProxy).empty()` in `FromEnvironment` keeps the two consistent. `no_proxy` is passed on exactly as before.

Two example environments show the difference. With only `ALL_PROXY=http://proxy:3128`, an https request today finds two empty settings; afterwards both hold `http://proxy:3128`, and `ProxyFor` returns host `proxy` and port 3128. With `http_proxy=http://a:8080` and `all_proxy=http://b:3128`, an https request today goes direct because `httpsProxy_` is empty, while afterwards it uses `b` on port 3128. The http request uses `a` on port 8080 in both cases.

The desktop lookup is affected as a consequence. It is asked only when both settings are empty, and a usable `all_proxy` fills whichever are empty, so the desktop is no longer consulted in that case. This fits the existing rule that the variables decide alone when either is set. If `all_proxy` is skipped for its scheme and the other two are empty, both settings stay empty and the desktop is asked as it is today.

Several comments would become false or misleading. The one at the top says that `FromEnvironment` gathers three variables. The two in `ProxyFor` speak of the variables themselves, and one says a request goes direct when the variable for its protocol is empty, which no longer holds once `all_proxy` can stand in. They should speak of settings and mention the fallback. The header's own description probably deserves a sentence about `all_proxy` too, but nothing declared there has to change for this to work.

A test should set the variables, call `FromEnvironment` and inspect `ProxyFor`. It should pin down that `all_proxy` alone serves both protocols, that `http_proxy` and `https_proxy` each take precedence over it, and that a host in `no_proxy` is still reached directly. It should also cover a `socks5://` value, which must give no proxy without throwing and leave the desktop lookup in play, and a malformed port, which must throw. Such tests have to clear all eight spellings first, since the machine running them may have its own proxy configured.

@@ -1,9 +1,11 @@
 /*
  * Reads proxy settings from the environment and picks the proxy for a request. FromEnvironment
- * gathers the three variables. ProxyFor checks no_proxy first, then uses the http or https
- * variable. Only when both variables are empty does it ask the desktop lookup, if one is set.
- * Either kind of setting goes through ParseProxySetting, which strips the scheme, path,
- * credentials and port, and throws EIdProxySettingError for a setting that cannot be used.
+ * gathers the http, https and no_proxy variables, and lets all_proxy stand in for an http or https
+ * variable that is empty. ProxyFor checks no_proxy first, then uses the http or https setting.
+ * Only when both settings are empty does it ask the desktop lookup, if one is set. Either kind of
+ * setting goes through ParseProxySetting, which strips the scheme, path, credentials and port, and
+ * throws EIdProxySettingError for a setting that cannot be used. An all_proxy with another scheme
+ * than http never gets that far: FromEnvironment passes over it.
  */
 #include "http/IdProxyEnvironment.h"
 
@@ -18,12 +20,35 @@
 
 namespace {
 
+// Takes "http://", in any case, off the front of a trimmed setting. A setting without "://" is
+// host and port alone and stays as it is. Returns false, with the setting unchanged, for any other
+// scheme.
+bool TakeHttpScheme(std::string& setting) {
+    const std::size_t scheme = setting.find("://");
+    if (scheme == std::string::npos) return true;
+    if (!SameText(setting.substr(0, scheme), "http")) return false;
+    setting.erase(0, scheme + 3);
+    return true;
+}
+
 // The variable in lower case, else in upper case, as curl and wget look them up.
 std::string Variable(const char* lower, const char* upper) {
     const char* value = std::getenv(lower);
     // An empty lower-case variable falls through to the upper-case one, just as an unset one does.
     if (!value || !*value) value = std::getenv(upper);
     return value ? value : "";
+}
+
+// The proxy for protocols whose own variable is empty, or empty when there is none.
+std::string AllProxyVariable() {
+    const std::string setting = Trim(Variable("all_proxy", "ALL_PROXY"));
+    // all_proxy addresses programs of every kind and often names a SOCKS proxy. Such a setting is not
+    // meant for this client, so it counts as unset here, where http_proxy would raise an error.
+    // For example, "socks5://proxy:1080" gives "", while "proxy:3128" is kept.
+    std::string rest = setting;
+    if (!TakeHttpScheme(rest)) return "";
+    // Returned whole: ParseProxySetting reads it, and reports any other fault, when a request needs it.
+    return setting;
 }
 
 // User names and passwords with "@" or ":" in them come percent-encoded in a proxy URL.
@@ -58,12 +83,8 @@
                                     "\" cannot be used: " + why + ".");
     };
     std::string rest = Trim(setting);
-    const std::size_t scheme = rest.find("://");
-    if (scheme != std::string::npos) {
-        // Any other scheme is refused. Without "://", the text is read as host and port alone.
-        if (!SameText(rest.substr(0, scheme), "http")) throw unusable("only http:// proxies are supported");
-        rest.erase(0, scheme + 3);
-    }
+    // Any other scheme is refused. Without "://", the text is read as host and port alone.
+    if (!TakeHttpScheme(rest)) throw unusable("only http:// proxies are supported");
     // Drops any path. When there is no slash, find returns npos and substr keeps everything.
     rest = rest.substr(0, rest.find('/'));
     TIdEnvironmentProxy proxy;
@@ -103,15 +124,22 @@
     : httpProxy_(Trim(httpProxy)), httpsProxy_(Trim(httpsProxy)), noProxy_(noProxy) {}
 
 TIdProxyEnvironment TIdProxyEnvironment::FromEnvironment() {
-    return TIdProxyEnvironment(Variable("http_proxy", "HTTP_PROXY"), Variable("https_proxy", "HTTPS_PROXY"),
-                               Variable("no_proxy", "NO_PROXY"));
+    std::string httpProxy = Variable("http_proxy", "HTTP_PROXY");
+    std::string httpsProxy = Variable("https_proxy", "HTTPS_PROXY");
+    // The variable for a protocol goes before all_proxy, as for curl. One that holds only blanks is
+    // empty once the constructor has trimmed it, so it gives way to all_proxy as well.
+    const std::string allProxy = AllProxyVariable();
+    if (Trim(httpProxy).empty()) httpProxy = allProxy;
+    if (Trim(httpsProxy).empty()) httpsProxy = allProxy;
+    return TIdProxyEnvironment(httpProxy, httpsProxy, Variable("no_proxy", "NO_PROXY"));
 }
 
 std::optional<TIdEnvironmentProxy> TIdProxyEnvironment::ProxyFor(const std::string& protocol, const std::string& host,
                                                                  const std::string& url) const {
     // no_proxy is applied before either source, the desktop lookup included.
     if (noProxy_.Bypassed(host)) return std::nullopt;
-    // The variables, when either is set, decide alone, as for curl.
+    // The settings from the variables, when either is present, decide alone, as for curl. Where
+    // all_proxy stood in for an empty variable, both are present and the desktop is not asked.
     if (httpProxy_.empty() && httpsProxy_.empty()) {
         if (!desktop_) return std::nullopt;
         const std::string setting =
@@ -119,8 +147,9 @@
         if (setting.empty()) return std::nullopt;
         return ParseProxySetting(setting);
     }
-    // Any protocol other than https, in any case, uses http_proxy. When the variable for this
-    // protocol is empty, the request goes direct even if the other variable is set.
+    // Any protocol other than https, in any case, uses the http setting. When the setting for this
+    // protocol is empty, all_proxy did not stand in for it either, and the request goes direct even
+    // if the other setting is present.
     const std::string& setting = SameText(protocol, "https") ? httpsProxy_ : httpProxy_;
     if (setting.empty()) return std::nullopt;
     return ParseProxySetting(setting);
